The decoder promises BGRA output, top row first and not premultiplied. However, the tests decode only the built-in artwork, which is opaque everywhere, so a decoder that premultiplied colours or lost alpha would still pass. Please extend the PNG tests with a small partly transparent image whose every output byte is known, so that channel order, row order and unmultiplied alpha are checked exactly. Also cover a file that ends right after a valid PNG signature, and one that ends just before its first byte of image data. The program itself must not change.

The header for DecodePngBgra makes four promises about successful output: 8-bit samples, blue-green-red-alpha order, top row first, and colours that are not premultiplied. The tests take their images from BuiltInSettings, and the comment above the artwork test says that this artwork is opaque everywhere because the paint copies without blending. With alpha at 255, premultiplied and unmultiplied colours are identical, so opaque artwork cannot show which of the two the decoder returns. It also cannot show whether a stored alpha value survives at all, because a decoder that simply wrote 255 would look correct.

What is missing is therefore an input with known partial alpha. I want each of its pixels to be different, so that one comparison of the whole buffer settles channel order, row order and alpha together. A 2 x 2 image is enough. Its top row is red 200, green 100, blue 50, alpha 128, followed by 10, 20, 30, 255. Its bottom row is 1, 2, 3, 255, followed by 240, 160, 80, 64.

For the first pixel, the documented result is 50, 100, 200, 128. A premultiplying decoder would give about 25, 50, 100, 128 instead, and one that forgot to swap red and blue would give 200, 100, 50, 128. If the rows came out bottom first, the buffer would begin with 3, 2, 1, 255. Each of these mistakes changes the sixteen expected bytes, so comparing the vectors for equality catches all of them, and a failure prints both buffers.

I considered adding another piece of artwork to the settings block, but that block describes a product, and a picture that exists only for tests does not belong there. Writing the image with libpng would make the test depend directly on the library that the decoder wraps. Building the bytes in the test keeps the input independent and readable. The cost is the PNG framing: each chunk needs a big-endian length and a CRC-32 over its type and data, and libpng rejects a critical chunk whose CRC is wrong. I compute the CRC in a small helper, because three opaque constants would be hard to review and the one for IDAT would have to be worked out again whenever a pixel changed.

The image data does not need a compressor. A deflate stream may hold a stored block, so the IDAT content is the two-byte zlib header, a final stored block of 18 bytes, and the Adler-32 checksum. The 18 bytes are two rows of nine: a filter byte of 0 and two four-byte pixels. The block length is 18, so its complement is 0xED, 0xFF in little-endian order. The Adler-32 sums over these bytes are 1599 and 13789, which gives 0x35, 0xDD, 0x06, 0x3F. I write this checksum out because the rows are fixed and stand right beside it, and a comment says which bytes it covers.

I leave out gAMA and colour-profile chunks on purpose. Without them, libpng's simplified interface treats 8-bit samples as sRGB, which is also its 8-bit output encoding, so the values pass through unscaled and exact expectations are safe. A 16-bit image would be taken as linear by default, and its expected bytes would then rest on libpng's conversion tables, so I keep to 8-bit samples here.

The same image also helps with unreadable input. The present cases there are bytes that start like a GIF, a size of 0 and a null pointer, and none of these has a valid PNG signature. Passing only the first 8 bytes of the new image gives a correct signature with no header behind it. The width and height are then unknown, so by the documented contract the result is a 0 x 0 image with no pixels. I check both the width and the empty buffer.

For damaged data, the present test cuts the background image in half and checks that the last byte is 0. That shows the end of the buffer was left alone, but it says nothing about the other bytes, and how many rows survive depends on the artwork file. With the new image I can choose the cut exactly. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so a size of 41 ends just before the first byte of image data. The header has been read by then, so the size must stay 2 x 2, and since no pixel can be decoded, all 16 bytes must be zero.

The existing checks stay as they are, because the artwork still has to decode to its window sizes. The chunk helper takes the type as a std::string, so the test needs the string header. No production code is involved: these cases only state what the decoder's header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_settings.h"
@@ -15,6 +16,38 @@
     if (image.pixels[i] != 255) return false;
   }
   return true;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A 2 x 2 PNG with 8-bit red, green, blue and alpha, partly transparent.
+std::vector<uint8_t> MakeAlphaPng() {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(png, "IDAT", {
+      0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF,    // zlib header, one stored block of 18 bytes
+      0, 200, 100, 50, 128, 10, 20, 30, 255,  // filter byte (none), two pixels
+      0, 1, 2, 3, 255, 240, 160, 80, 64,
+      0x35, 0xDD, 0x06, 0x3F,                 // Adler-32 of those 18 bytes
+  });
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // The artwork built into this program decodes to the sizes the window draws
@@ -62,12 +95,29 @@
   }
 }
 
+// Colours are not multiplied by alpha, and the top row comes first.
+TEST(PngImageTest, TransparentImageComesOutUnmultipliedTopRowFirst) {
+  const std::vector<uint8_t> png = MakeAlphaPng();
+  const DecodedImage image = DecodePngBgra(png.data(), static_cast<uint32_t>(png.size()));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  const std::vector<uint8_t> expected = {
+      50, 100, 200, 128, 30, 20, 10, 255,
+      3, 2, 1, 255, 80, 160, 240, 64,
+  };
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PngImageTest, UnreadableBytesGiveAnEmptyImage) {
   const uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   EXPECT_EQ(DecodePngBgra(not_png, sizeof not_png).width, 0u);
   EXPECT_TRUE(DecodePngBgra(not_png, sizeof not_png).pixels.empty());
   EXPECT_EQ(DecodePngBgra(not_png, 0).width, 0u);
   EXPECT_EQ(DecodePngBgra(nullptr, 10).height, 0u);
+  // A valid signature with nothing after it.
+  const std::vector<uint8_t> png = MakeAlphaPng();
+  EXPECT_EQ(DecodePngBgra(png.data(), 8).width, 0u);
+  EXPECT_TRUE(DecodePngBgra(png.data(), 8).pixels.empty());
 }
 
 // A file cut inside its image data keeps its size; what was not decoded
@@ -79,6 +129,12 @@
   EXPECT_EQ(image.height, 280u);
   ASSERT_EQ(image.pixels.size(), 570u * 280u * 4u);
   EXPECT_EQ(image.pixels.back(), 0);
+  // Cut after signature, IHDR and the length and type of IDAT: no pixel is decoded.
+  const std::vector<uint8_t> png = MakeAlphaPng();
+  const DecodedImage undecoded = DecodePngBgra(png.data(), 8 + 25 + 8);
+  EXPECT_EQ(undecoded.width, 2u);
+  EXPECT_EQ(undecoded.height, 2u);
+  EXPECT_EQ(undecoded.pixels, std::vector<uint8_t>(16));
 }
 
 }  // namespace
